The text paste benchmark only ever pastes one unbroken line, because its sample sentence is repeated with spaces and never a line break. Text that people copy from logs, source files or mail comes in many short lines, and laying that out may cost something quite different. Nothing measures that today.

Please measure the paste of a text in short lines too, at the same sizes as the present text, so the two can be compared size for size. The existing benchmark keeps its name, sizes and text. Each result should also say how many lines were pasted.

The text that `BM_EditorTextPasteFrame` pastes is built from one sentence that ends in a space. It is repeated until it is long enough and then cut with `left(bytes)`. No `\n` appears anywhere in it, so at each of the three sizes the clipboard holds a single line. For the largest argument, `20 << 20`, that is one line of 20971520 characters.

That is a legitimate extreme, but it is only one of two. A layout of one enormous line and a layout of very many short lines stress different things: the first is about shaping and breaking a long run, the second about the cost per line. The header comment says the text is laid out at once, so whatever that cost is falls into the frame being measured. If the cost per line regressed, the present figures would probably not move at all, since there is only one line to pay for.

I want the new form to differ from the old one in the line breaks and in nothing else. The sentence has 55 characters, and the separator after it makes 56. If I swap the trailing space for `\n`, both texts have the same length, the same words and the same cut at the end. Any difference in the result then comes from the breaks. A different sample, such as lines of varied length, would look more natural, but it would mix two changes into one comparison.

At 1024 bytes the present lines give 18 full sentences separated by spaces plus the 16 characters `The quick brown `, all in one line. In the new form the same 18 sentences each end in `\n`, and the same 16 characters stand on a line of their own, which makes 19 lines. At `20 << 20` there are 374491 full sentences and 24 characters left over, so the text has 374492 lines where the present one has 1. None of the three sizes is a multiple of 56, so the text never ends exactly on a break, and counting the `\n` characters and adding one gives the true number of lines.

The measuring code should exist once. I move the body into `textPasteFrames`, which takes the kind of breaks as a parameter, and leave two thin benchmark functions over it. A second numeric argument on the existing benchmark would also work, but the library puts arguments into the reported name, so `BM_EditorTextPasteFrame/1024` would become `BM_EditorTextPasteFrame/1024/0`. `BENCHMARK_CAPTURE` would alter the name in a similar way. Anyone who compares results over time or filters by name would lose the series, so the old function keeps its name and registration, and the new one is `BM_EditorTextLinesPasteFrame`. A filter on the old name does not pick up the new one.

For the parameter I prefer a small enum to a `bool`, because `LineBreaks::none` explains itself at the call and `false` does not. Building the text goes into its own function, `sampleText`, so the two forms sit side by side and it is plain that they differ in one character per sentence. I keep the size arguments identical in both registrations, including the short text, because each form needs its own reference.

I also report a `lines` counter beside `bytes`. It makes the output readable without looking up the sentence length, and it would expose a mistake in the sample text straight away. The existing benchmark gains this counter as well, with the value 1. That is an addition to its output, and its other counters are set as before. The text stays alive in a local after it is handed to the clipboard data, so counting happens once at the end and not in the timed part.

What still has to be checked is how long the largest text in lines takes, since hundreds of thousands of lines may be slow to lay out. I keep that size anyway, as leaving it out would remove the comparison where it matters most. There is no separate test to write for a benchmark. What a run should confirm is that `lines` reads 1 for every size of the old form and 19, 1171 and 374492 for the new one, with equal `bytes` in each pair.

@@ -8,7 +8,7 @@
 //   the landing, where the document takes 100 image shapes, is reported apart, and so are the frames
 //   from it until every landed image is painted. Budget: a frame at 60 Hz.
 // - text paste frame: the frame that pastes a text of the given size (it is laid out at once),
-//   beside a short text's.
+//   beside a short text's; once as one long line and once, at the same sizes, in short lines.
 #include "editor_bench_support.h"
 #include "draw/controller/draw_controller.h"
 #include "draw/drawables/group_drawable.h"
@@ -245,9 +245,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+enum class LineBreaks { none, afterEachSentence };
+
+// A text of `bytes` bytes: one sentence over and over, the last one cut off. The two forms differ
+// only in what follows each sentence, a space or a line break.
+QByteArray sampleText(qsizetype bytes, LineBreaks breaks)
+{
+    QByteArray sentence = "The quick brown fox jumps over the lazy dog, and again.";
+    sentence.append(breaks == LineBreaks::afterEachSentence ? '\n' : ' ');
+    return sentence.repeated(bytes / sentence.size() + 1).left(bytes);
+}
+
 // The frame that pastes a text of `bytes` bytes, and the pointer frame after it; a short text is
 // the reference.
-void BM_EditorTextPasteFrame(benchmark::State& state)
+void textPasteFrames(benchmark::State& state, LineBreaks breaks)
 {
     PasteBench bench;
     if (!bench.ready()) {
@@ -255,8 +266,7 @@
         return;
     }
     const auto bytes = static_cast<qsizetype>(state.range(0));
-    QByteArray line = "The quick brown fox jumps over the lazy dog, and again. ";
-    QByteArray text = line.repeated(bytes / line.size() + 1).left(bytes);
+    const QByteArray text = sampleText(bytes, breaks);
     auto data = new ForeignMimeData;
     data->offer(QStringLiteral("text/plain"), text);
     QGuiApplication::clipboard()->setMimeData(data);
@@ -275,8 +285,27 @@
     }
     reportFrames(state, std::move(after));
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(text.count('\n') + 1);
+}
+
+// The text as one long line.
+void BM_EditorTextPasteFrame(benchmark::State& state)
+{
+    textPasteFrames(state, LineBreaks::none);
 }
 BENCHMARK(BM_EditorTextPasteFrame)->Arg(1 << 10)->Arg(64 << 10)->Arg(20 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The text in short lines, as copied from a log or a source file; the same sizes, to compare.
+void BM_EditorTextLinesPasteFrame(benchmark::State& state)
+{
+    textPasteFrames(state, LineBreaks::afterEachSentence);
+}
+BENCHMARK(BM_EditorTextLinesPasteFrame)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(20 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vandrel
